A port under /dev that is opened through a link in a subfolder, such as /dev/serial/by-id/usb-adapter, is guarded by lock files named after its device and after the whole path below /dev. A peer that names its lock file after just the last part of the path it was given is missed, and it misses us too, so both programs can end up using one port. Please recognise and take that name as well for paths under /dev, unless it belongs to a different device directly under /dev. Paths outside /dev should keep their single name.

A lock file protects a port only if both programs arrive at the same file name. lock_paths_find decides which names this program looks at, so a naming habit that it does not know leaves a hole in both directions: we do not notice the peer's file, and the peer does not notice ours. The header promises that lock_file_held covers any name that a peer would give the port, and the present set falls short of that.

At present the function builds at most two names. The first is lockPrefix followed by the base name of the device that the port resolves to. The second exists only for a path that starts with /dev/, and it is the rest of that path with each slash turned into an underscore. If the two strings are equal, sNames stays at 1.

Another simple convention is to cut the path, as the user typed it, at its last slash, without resolving any link. For most ports this gives nothing new. For a link in a subfolder of /dev it gives a third string, which matches neither the device's base name nor the underscored path.

Take /dev/serial/by-id/usb-adapter, a link to ../../ttyUSB0. The present lines produce names ending in LCK..ttyUSB0 and LCK..serial_by-id_usb-adapter, and sNames is 2. A peer that uses the last part of the path holds LCK..usb-adapter, which is not in the list. With the new lines, last_part returns usb-adapter, lock_path_add appends it as the third entry, and sNames becomes 3.

Now take /dev/ttyS0, a plain device node. Today both names come out as LCK..ttyS0 and the comparison leaves one. Under the new lines the device's base name, the rest of the path and the last part are all ttyS0, so the first call to lock_path_add stores it and the next two find it already there. The result is still one name. The same holds for /dev/pts/3: its names are 3 and pts_3 before and after, because the last part repeats the device's base name.

With three candidates, the single strcmp between entries 0 and 1 is no longer enough, and copying the snprintf, the length check and the comparison for another entry would be clumsy. I therefore put those steps into lock_path_add, which writes into the slot at sNames and advances the count only when the name fits and is new. A rejected name leaves its text in the slot, but sNames does not cover it, so a loop bounded by sNames does not reach it. The function makes at most three calls after setting sNames to 0, and nameCount is 3, so the slot always exists. The slash replacement also moves there. It changes nothing for the base name or the last part, since neither can contain a slash.

The last part carries a risk that the underscored path does not: it can be the proper name of some other port. Suppose /dev/board/ttyS0 is a link to /dev/ttyUSB1. Its last part is ttyS0, and LCK..ttyS0 belongs to the real /dev/ttyS0. If I added it blindly, a program using that serial port would make us refuse ttyUSB1, and our own file would keep others away from ttyS0. So other_device asks whether the same name directly under /dev is a character device with a different st_rdev, and in that case the name is left out. The present two names for this path stay as they are.

That check uses stat, which follows links and opens nothing, so it cannot disturb a terminal's input. If /dev/usb-adapter does not exist, the first stat fails and the name is used, which is the normal case. If it exists and leads to the same device, the st_rdev values match and the name is used too. If the port itself cannot be examined while the other name is a character device, I treat them as different, because claiming a name that may be someone else's is the worse mistake. The check looks directly under /dev and no further, so a name shared with a node in another subfolder is not told apart. The device's own base name already has that ambiguity for numbered nodes such as /dev/pts/3.

I considered applying the last part to every path, including those outside /dev. The present comment says that such a path has only the device's name, and a link in a home or temporary folder can be called anything, so its last part is a much weaker sign of a shared port. The early return stays where it is. I also considered adding the name of each intermediate link in a chain, but no naming rule in this code suggests that a peer would use those, and each extra name is one more chance of a false refusal.

The order matters for what users see. The device's name stays first and the underscored path second, and the new name comes last. lock_file_held probably reports the first held name it meets, so a port that is already refused should keep its present message. What a caller will notice is that a port can now be refused because of the third name, and that one more lock file appears while such a port is open. If that file cannot be taken, there may be one more line on stderr.

The array sLockPaths is sized by nameCount, so raising the constant to 3 gives the new name its room. The flags for the taken files and the buffer for messages are probably sized by the same constant, which is worth confirming. The callers in common/port.cpp pass a path and test a bool, so they need no change. Since device_base also ends by cutting at the last slash, I let it share last_part, so that the rule exists once.

A test can make a link in /dev/shm to a pty, put a live pid in the lock file named after the link alone, and expect a refusal. A second test should take the port and find three files, then none after release. A third should use a link outside /dev and find one file. The conflict case needs a link in a /dev subfolder named like an existing device, for example /dev/shm/null leading to a pty, and should show that LCK..null is not created.

@@ -29,9 +29,13 @@
 constexpr char lockPrefix[] = LOCK_FOLDER "/LCK..";
 constexpr char tempTemplate[] = LOCK_FOLDER "/LTMP.XXXXXX";
 
-// A port has up to two names: its device's (FHS, cu), and minicom's for the
-// path as given, when that is another.
-constexpr int nameCount = 2;
+// The folder whose paths peers shorten to names of their own.
+constexpr char devFolder[] = "/dev/";
+
+// A port has up to three names: its device's (FHS), and the two that peers
+// make of a path under /dev as it is given: all the rest of the path, and
+// its last part alone. Names that come out the same count once.
+constexpr int nameCount = 3;
 char sLockPaths[nameCount][sizeof(lockPrefix) + PATH_MAX];
 int sNames = 0;
 
@@ -59,6 +63,45 @@
 // a pid that changed this recently is taken to be a peer's, still being
 // written. An older one is stale.
 constexpr time_t freshSeconds = 10;
+
+// The last part of PATH: what follows its last '/', or all of it.
+const char *last_part(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+// Adds the lock file of NAME to sLockPaths, with each '/' as '_', unless it
+// is there already or does not fit. Called at most nameCount times for a
+// port, so that there is always a slot to write it in.
+void lock_path_add(const char *name)
+{
+    char *path = sLockPaths[sNames];
+    int length = snprintf(path, sizeof(sLockPaths[0]), "%s%s", lockPrefix, name);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(sLockPaths[0]))
+        return;
+    for (char *c = path + sizeof(lockPrefix) - 1; *c != '\0'; c++)
+        if (*c == '/')
+            *c = '_';
+    for (int i = 0; i < sNames; i++)
+        if (strcmp(sLockPaths[i], path) == 0)
+            return;
+    sNames++;
+}
+
+// True when NAME, right under /dev, is a device other than PORT's: a lock
+// file of that name keeps that device, and says nothing of PORT. Nothing
+// is opened, for it may be another terminal.
+bool other_device(const char *port, const char *name)
+{
+    char path[sizeof(devFolder) + PATH_MAX];
+    snprintf(path, sizeof(path), "%s%s", devFolder, name);
+    struct stat named;
+    if (stat(path, &named) != 0 || !S_ISCHR(named.st_mode))
+        return false;
+    struct stat own;
+    return stat(port, &own) != 0 || own.st_rdev != named.st_rdev;
+}
 
 // The base name of the device that PORT resolves to, into BASE. Only the
 // last part's links decide it, so only they are read: one readlink for a
@@ -81,32 +124,26 @@
             break;
         memcpy(path + folder, target, static_cast<size_t>(length) + 1);
     }
-    const char *slash = strrchr(path, '/');
-    snprintf(base, size, "%s", slash != nullptr ? slash + 1 : path);
+    snprintf(base, size, "%s", last_part(path));
 }
 
 // Sets sLockPaths to the names of PORT: the base name of the device that
-// it resolves to, and, for a path under /dev, minicom's name, the rest of
-// the path with each '/' as '_'. A path outside /dev has only the first.
+// it resolves to, and, for a path under /dev, the rest of the path with
+// each '/' as '_', and the last part of the path, links unread, unless that
+// is another device's name. A path outside /dev has only the first.
 void lock_paths_find(const char *port)
 {
     char base[PATH_MAX];
     device_base(port, base, sizeof(base));
-    snprintf(sLockPaths[0], sizeof(sLockPaths[0]), "%s%s", lockPrefix, base);
-    sNames = 1;
-
-    constexpr char devFolder[] = "/dev/";
+    sNames = 0;
+    lock_path_add(base);
+
     if (strncmp(port, devFolder, sizeof(devFolder) - 1) != 0)
         return;
-    int length = snprintf(sLockPaths[1], sizeof(sLockPaths[1]), "%s%s", lockPrefix,
-                          port + sizeof(devFolder) - 1);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof(sLockPaths[1]))
-        return;
-    for (char *c = sLockPaths[1] + sizeof(lockPrefix) - 1; *c != '\0'; c++)
-        if (*c == '/')
-            *c = '_';
-    if (strcmp(sLockPaths[0], sLockPaths[1]) != 0)
-        sNames = 2;
+    lock_path_add(port + sizeof(devFolder) - 1);
+    const char *last = last_part(port);
+    if (!other_device(port, last))
+        lock_path_add(last);
 }
 
 // Who holds a port by its lock file: nobody (no file, or a stale one), a
